The DirectoryStore tests cover whole-file reads but not readInto, so nothing here pins its promise to callers that bring their own buffer. Check the returned length and the bytes delivered for buffers smaller than, equal to and larger than the file, because callers decide from that length whether to retry.

readInto has a contract that is easy to get subtly wrong. It fills the buffer with as much as fits, but returns the length of the whole contents. A result that is not smaller than the buffer tells the caller to come again with room for one byte more than the result. The read checks here go through read, which returns all bytes at once, so they would stay green if readInto returned the number of bytes copied instead of the file's length.

A file holding "text" is enough to separate the cases. With a 2-byte buffer the contract gives length 4 and the bytes "te", whereas a count of copied bytes would be 2. With a 4-byte buffer all of "text" arrives, yet the result 4 is not smaller than the buffer, so a caller still has to retry. With 5 bytes the result is smaller than the buffer and the read is complete. With 9 bytes the length must still be 4, so the unused room is not counted.

Each case needs the length and the filled part of the buffer together, so I want a small helper, readWithRoom, that returns both as a pair. It cuts the buffer to the smaller of length and room before passing it to textOf. That keeps a short buffer from being read past its end and leaves out spare bytes, about which the contract promises nothing. Asserting the two values separately in the test would repeat the buffer handling four times. The pair calls for the utility header.

I run the calls on one store rather than a fresh one each time, because a retry on the same store is what the contract asks of callers, and stores are documented to close themselves after each read. A descriptor left at the old file position would then show up as wrong bytes in a later call. I leave the refusal messages for pipes and directories to the existing read checks, since readInto probably opens its file the same way but its exact texts still have to be checked.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -34,6 +35,17 @@
 // Copies the bytes into a string, one char per byte.
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The length that a readInto returned, and the part of the buffer that it filled.
+using Filled = std::pair<std::size_t, std::string>;
+
+// Calls readInto once with a buffer of room bytes.
+Filled readWithRoom(DirectoryStore& store, std::size_t room) {
+    Bytes buffer(room);
+    std::size_t length = store.readInto(buffer);
+    buffer.resize(std::min(length, room));
+    return {length, textOf(buffer)};
 }
 
 // Runs action and returns the message of an IoFailure it throws, or "no failure" when it returns
@@ -57,6 +69,17 @@
     EXPECT_EQ("not a regular file", failureOf([&] { DirectoryStore(directory / "pipe").read(); }));
     EXPECT_EQ("not a regular file", failureOf([&] { DirectoryStore("/dev/zero").read(); }));
     EXPECT_EQ("No such file or directory", failureOf([&] { DirectoryStore(directory / "none").read(); }));
+}
+
+// The result is the length of the whole file, however little fits; the calls share one store, as
+// those of a caller do that comes again with a larger buffer.
+TEST(DirectoryStore, ReadsAsMuchAsTheBufferHolds) {
+    ScratchDirectory directory;
+    DirectoryStore store(directory.put("A.java", "text"));
+    EXPECT_EQ(Filled(4, "te"), readWithRoom(store, 2));
+    EXPECT_EQ(Filled(4, "text"), readWithRoom(store, 4));
+    EXPECT_EQ(Filled(4, "text"), readWithRoom(store, 5));
+    EXPECT_EQ(Filled(4, "text"), readWithRoom(store, 9));
 }
 
 // Each write must truncate, so a shorter write after a longer one leaves no tail; the empty string
